In the progress bar thread test, the UI loop spells out the same range, paint and message delivery steps separately for the transfer bar and the update bar. State that sequence once, so that the two bars cannot drift apart and the loop shows only what differs between them. What the test exercises and checks must stay the same.

On each step, the loop waits for the worker and then does three things to the transfer bar: SetRange, Render and DeliverPosted. If update is not null, it does the same three things in the same order to that bar. The only real differences are the bar and its upper bound, which is 100 + step % 3 for transfer and a fixed 50 for update. A reader has to compare the two groups line by line to see this, and someone who changes one group can easily forget the other. The test would then put different pressure on the two bars without saying so.

I put the sequence into a small function, TurnBar, which takes the bar and its upper bound. The lower bound is 0 in both groups, so it stays inside the function. A loop over both bars would also remove the repetition, but it would need a null check inside and a way to pair each bar with its bound, which reads worse than two calls. The null check on update stays in the loop, next to the step == 60 branch that deletes that bar, because the bar's lifetime is part of what the loop exercises.

The order inside the function matters. SetRange moves the position back to the lower bound while the worker may be storing a new one, and DeliverPosted then runs whatever PBM_SETPOS messages have been posted by then. I keep that order, and I keep transfer ahead of update, so the UI thread makes the same calls in the same sequence.

At step 5, the present lines give transfer the range 0 to 102 and update the range 0 to 50, and they render and deliver after each SetRange. With the new lines, TurnBar(transfer, 102) and TurnBar(update, 50) produce the same calls. At step 61, transfer gets 0 to 101, and update is skipped provided that its pointer is reset after the delete, as the null check implies. No new case is needed, because the existing test already runs both calls.

@@ -10,6 +10,15 @@
 #include "tests/common/gui/WidgetProbe.h"
 
 namespace {
+
+// One turn of the UI thread on a bar: a new range from 0, a paint, and the
+// messages the worker has posted to it meanwhile.
+void TurnBar(CGradientProgressCtrl* bar, int upper)
+{
+    bar->SetRange(0, upper);
+    Render(bar);
+    bar->DeliverPosted();
+}
 
 // The I/O worker moves the transfer and the update bar through the link's
 // slots while the UI thread sets ranges, paints, clears a slot and destroys
@@ -49,14 +58,9 @@
 
     for (int step = 0; step < 120; ++step) {
         ASSERT_TRUE(Eventually([&] { return rounds.load() > step * 4; }));
-        transfer->SetRange(0, 100 + step % 3);
-        Render(transfer);
-        transfer->DeliverPosted();
-        if (update) {
-            update->SetRange(0, 50);
-            Render(update);
-            update->DeliverPosted();
-        }
+        TurnBar(transfer, 100 + step % 3);
+        if (update)
+            TurnBar(update, 50);
         if (step == 60) {
             g_pUpdateProgress.Clear();
             delete update;  // the worker may still hold the numbers: a late SetPos only stores
